MeasureLineLevel holds the line for a long run of requests, but its tests only cover a device that is silent from the first one. Cover a device that goes silent part-way, so that wasted line time or a level computed from partial answers gets noticed.

MeasureLineLevel sends command 7 twenty times and returns the mean of the low answer bytes, and the caller holds the line for the whole call. That makes it one of the more expensive plain commands, so ending early on a lost device matters for line time. The silent case that ends the present test expects exactly two requests of X(7, 0). That means the device is already silent at the first measurement, and the two requests are the two attempts allowed by the attempts cache.

That case cannot tell an early stop inside the series from a check made only on the first request. Suppose a device gives five answers of 200 and then disappears. A loop that carried on would send the five answered requests plus two attempts for each of the remaining fifteen measurements, 35 in all. It could also divide the partial sum of 1000 by 20 and report a believable level of 50. The present lines would catch neither regression. The new case expects seven requests, which are the five answered ones and the two attempts of the sixth measurement, together with the result 0 and NoDeviceAnswer.

Setting the device's Status to 0 silences it before the call starts, so it cannot produce this situation. Changing Status from a second thread would make the request count depend on timing. SimBehaviour is consulted for each request and may change the reported status, so a small behaviour that counts down its answers switches at an exact request. While answers remain it returns nullopt, which leaves the reply to the Sequences table. After that it sets status to 0 and returns an empty SimWord, so the table is not consulted for an unanswered request.

The behaviour is only needed in these tests, so it sits in an anonymous namespace and cannot clash with a type in another test file. The case gets its own TEST_F, because a fresh fixture starts with an answering device and an empty request list. MeasureLineLevel itself needs no change: its contract is already to return 0 as soon as one request fails, and the new test pins what that costs on the line.

@@ -2,6 +2,19 @@
 #include "command_line.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// Leaves the first five requests to the device's tables, then falls silent.
+struct SilentAfterFive : SimBehaviour {
+    int AnswersLeft = 5;
+    std::optional<SimWord> Reply(std::uint8_t, std::uint8_t, std::uint8_t& status) override {
+        if (AnswersLeft-- > 0)
+            return std::nullopt;
+        status = 0;
+        return SimWord{};
+    }
+};
+} // namespace
 
 // The value is taken from the second of two identical command-4 requests, and a missing
 // acknowledgement yields 0 with NoAck.
@@ -44,6 +57,17 @@
     EXPECT_EQ(MeasureLineLevel(block), 0);
     EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
     EXPECT_EQ(sim.Requests(), Repeated(X(7, 0), 2));
+}
+
+// A device lost part-way costs only the attempts of one more request, and the partial sum is no level.
+TEST_F(CommandLine, MeasureLineLevelStopsWhenTheDeviceIsLostPartWay) {
+    Device([](SimDevice& d) {
+        d.Sequences[7] = {{0, 200}};
+        d.Behaviour = std::make_shared<SilentAfterFive>();
+    });
+    EXPECT_EQ(MeasureLineLevel(block), 0);
+    EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
+    EXPECT_EQ(sim.Requests(), Repeated(X(7, 0), 5 + 2));
 }
 
 TEST_F(CommandLine, ConfigurationBytes) {
